Registering global shortcuts looks up each shortcut's keys in the keymap twice: once to validate it and again just before grabbing it. The repeated work grows with the number of shortcuts a page registers and runs before the page gets its answer. Each shortcut in a register call should need one keymap lookup, with the same refusals, messages and all-or-nothing behaviour as today.

register_shortcuts works in two passes. The first turns each shortcut into an accelerator, calls keys_of to see whether any keycode types it, and refuses duplicates. It keeps only the accelerator string in accels and discards the keycodes and modifiers that keys_of returned. The second pass therefore calls keys_of again for accels[i] to fill in the Binding it grabs. keys_of probably parses the accelerator and searches the keymap each time, so a successful call does that work twice per shortcut. A page that is loaded again has to register its shortcuts again, so the cost probably comes back with every reload.

The data the second pass needs already exists in the first, so the simplest remedy is to build the Binding there and let the second pass only grab it. I considered remembering keys_of results across calls, but the keymap can change while the program runs, and such a store would need its own invalidation. Carrying the result within one call has no such problem: both passes run in the same function, with no return to the main loop between them in these lines. The keys that were validated are then exactly the keys that are grabbed.

Take the shortcuts "CommandOrControl+Shift+Space" and "Alt+F1", which become "<Ctrl><Shift>space" and "<Alt>F1". Today the first pass calls keys_of twice and the second pass twice more, four calls in all; afterwards there are two. With three valid shortcuts where another program holds the second, today's count is three calls in the first pass and two in the second, and it drops to three. The page still reads "cannot register", the second shortcut as written, and that another program holds it.

The order of the checks has to stay. A shortcut without an accelerator or without keycodes is refused as invalid before the duplicate check, so I leave the lookup ahead of that check even though a duplicate could be refused without it. The duplicate check within one call now compares against the accelerator stored in each prepared Binding, so "Alt+F1" followed by "alt+f1" is still refused as already registered. The lock modifiers are still read once, after every shortcut has passed, and are set on each Binding just before its grab, because grab and ungrab must work with the same locks. A refused call now allocates a few Binding objects that it throws away, which is small next to the lookups saved.

Nothing enters bindings_ until its grab succeeds, and the rollback through bound keeps its present form, so earlier registrations stay untouched. Tests should pin down the visible results: several shortcuts registered in one call all answer is_registered with true, two spellings of one key in a call are refused, and a failed grab in the middle leaves none of that call's shortcuts registered. An unknown key should still give the invalid shortcut text, with nothing grabbed.

@@ -204,34 +204,39 @@
     if (refusal) return CommandAnswer::failure(*refusal);
     // Argument errors are reported before the missing display.
     if (!ready_) return CommandAnswer::failure("global shortcuts need an X11 display");
-    std::vector<std::string> accels;
+    const std::string label = inv.window ? inv.window->label() : "";
+    // Each checked shortcut keeps the keys its check found, so the keymap is searched once for it;
+    // the locks are filled in just before the grab.
+    std::vector<std::unique_ptr<Binding>> checked;
     for (const std::string& s : shortcuts) {
         auto accel = keybinder_accelerator(s);
+        if (!accel) return CommandAnswer::failure(invalid_shortcut_text(s));
+        auto [codes, mods] = keys_of(*accel);
         // An accelerator whose key has no keycode in the current keymap is refused as well.
-        if (!accel || keys_of(*accel).first.empty()) return CommandAnswer::failure(invalid_shortcut_text(s));
+        if (codes.empty()) return CommandAnswer::failure(invalid_shortcut_text(s));
         // Two spellings of one key in one call count as one key registered twice.
-        if (bindings_.count(*accel) || std::find(accels.begin(), accels.end(), *accel) != accels.end())
+        if (bindings_.count(*accel) || std::any_of(checked.begin(), checked.end(), [&accel](const auto& b) {
+                return b->accelerator == *accel;
+            }))
             return CommandAnswer::failure("the shortcut " + s + " is already registered");
-        accels.push_back(*accel);
+        checked.push_back(std::make_unique<Binding>(Binding{app_, s, *accel, label, std::move(codes), mods}));
     }
     // Holds only this call's accelerators, so a rollback never touches shortcuts that earlier
     // calls registered.
     std::vector<std::string> bound;
     const unsigned locks = x11::lock_modifiers(display());
-    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        auto [codes, mods] = keys_of(accels[i]);
-        auto b = std::make_unique<Binding>(
-            Binding{app_, shortcuts[i], accels[i], inv.window ? inv.window->label() : "", codes, mods, locks});
+    for (auto& b : checked) {
+        b->locks = locks;
         if (!grab(*b)) {
             // All or nothing: what this call bound goes again.
             for (const std::string& a : bound) {
                 ungrab(*bindings_[a]);
                 bindings_.erase(a);
             }
-            return CommandAnswer::failure("cannot register " + shortcuts[i] + ": another program holds this shortcut");
+            return CommandAnswer::failure("cannot register " + b->shortcut + ": another program holds this shortcut");
         }
-        bound.push_back(accels[i]);
-        bindings_.emplace(accels[i], std::move(b));
+        bound.push_back(b->accelerator);
+        bindings_.emplace(bound.back(), std::move(b));
     }
     return CommandAnswer::success();
 }
